The silent activation outcomes all run inside one test. The first case whose count of logged warnings is wrong ends that test, so the remaining cases go unchecked, and a single outcome cannot be run by itself. The cases also share one notifier and one set of records, and each round has to reset the rest by hand. Every outcome should run, fail and be selected independently, under a readable name. Please also cover capture applied just inside the 30 seconds, a successful press after a refused one, and unreadable arguments leaving capture off and showing no toast.

The outcomes live in one `TEST_F` that loops over an array of `Case`. Each round builds a new client state, puts the fixture back to its starting values, runs one press and then checks four things: the recorded events, the logged warning, the recovery toasts and the requested capture. The table itself is good, because each row says what a press should leave behind. The problem is the loop around it.

The worst consequence comes from `ASSERT_EQ(warned.size(), ...)`. It is a fatal check, so it returns from the test body, and here the test body is the whole loop. Suppose the "capture already on" press wrongly logged one "silent capture enable failed" warning. The row expects an empty `warning`, so the comparison is 1 against 0, the function returns, and no later row runs. The report then shows one broken outcome and says nothing about the others.

The second weakness is the resetting. The loop replaces `state_`, repeats the lifecycle and session set-up that the constructor has already done, scripts the bootstrap answer again, clears the events and restores the two driver flags. Toasts cannot be cleared that way, so the loop remembers `toasts_before` and compares a difference. Anyone who adds something to the fixture has to remember to reset it here as well, and forgetting it lets one row affect the next.

GoogleTest already solves both problems with value-parameterised tests. It constructs a fixture for each parameter, so every row gets its own state, notifier, records, server and run-time. A fatal check then ends only its own row. I could instead move the loop body into a helper function, so that a fatal check returns from the helper and the loop continues. That would still leave the manual reset, and one row could not be selected with a filter, so I prefer the parameterised form.

For this, `Case` and the table must exist outside the test body. The struct moves to namespace scope, and the table becomes the return value of `outcome_cases()`. The rows keep their text and their expectations. The labels become test names, and GoogleTest accepts only letters, digits and underscores there, so the name generator replaces each space with an underscore. A comment on `label` states which characters are allowed, because a hyphen in a future label would be rejected.

I also give `Case` a `PrintTo` that writes its label. Without one, GoogleTest falls back to printing the raw bytes of the struct as the parameter value, which is useless to a reader and differs from run to run because the struct holds pointers.

One line of the old reset has to survive. The loop requests `Disabled` before each press, so that a request shows up as the switch to `Enabled`, and the constructor does not do this today. I move it into the constructor, after the API session is set, which is the order the loop uses. The stop test makes the same request for itself, and that becomes redundant. Its final check that capture is still `Disabled` stays as it is.

`press` takes a `std::function<void()>`, while a row stores a function that takes the fixture. The loop therefore wraps one in the other, with a conditional so that an empty function stays empty. If `press` accepts the same type as the rows, the wrapper disappears and `c.after_request` is passed directly. An empty function still means that no helper thread is started. I name the type `Step` inside the fixture, and both `Case` members use it.

With the rows independent, I look at what they pin down about the time limit. The timeout row waits until something sleeps on the manual clock and then advances it by `kSilentActivationLimit`, which is 30 seconds. That shows the press has given up by then. It does not show that the press was still waiting shortly before, so an activation that gave up after 20 seconds would give the same events, warning and toast.

The new row approaches the limit from below. It advances the clock by 30 seconds less one millisecond, which is 29.999 seconds, and then marks capture as applied. The expected events are `kRequested` followed by `Succeeded{"enabled"}`, with no warning and no recovery toast. At the full 30 seconds, the existing row still expects `command_failed`, the text "target process capture toggle timed out" and one toast. Both rows need the same wait for a sleeper, so that moves into `advance_the_wait` on the fixture.

That row has a limit of its own. If the activation used a shorter time, its timer would become due when the clock moves, and the helper thread would set the applied flag immediately afterwards. The press could notice either one first, so a wrong limit would probably be caught but not on every run. With the correct limit there is no such race, because no timeout is due at 29.999 seconds, so the row should not be flaky.

Separate fixtures also mean that no outcome row presses twice on the same fixture. The realistic sequence deserves its own test: the player presses while the driver is stopped, is refused, starts the driver and presses again. With `driver_running_` false, the first press should record `kRequested` and an `ACTIVATION_NOT_ACTIONABLE` failure. The second should record `kRequested` and `Succeeded{"enabled"}`. `take_events` returns a copy and leaves the records in place, so a single comparison covers all four events in order. One toast in total shows that only the refusal sent the player to the desktop app.

The test for unreadable arguments claims in its name that such a press only opens the UI. It checks the events, the number of UI opens and the absence of server requests, but not the two other visible effects a press can have. Now that the constructor turns capture off, it can also expect that no toast was shown and that capture is still `Disabled`. Both follow from the promise in the name.

The price is a server and a run-time per row instead of one pair for the table, which the other tests in this fixture already pay individually. The old test name goes away, so any filter that selects it by its full name has to be adapted; whether one exists still has to be checked. Only test code is involved, and the product code keeps its behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "control_plane/testing/fake_control_plane.hpp"
@@ -28,25 +30,36 @@
 
 class SilentActivation : public ::testing::Test, public test::ReminderFixture {
  public:
+  // Something done to the fixture before or during a press.
+  using Step = std::function<void(SilentActivation&)>;
+
   SilentActivation() {
     runtime_.start();
     server_.script("GET", "/v1/app-bootstrap", ScriptedReply{.status = 200, .body = "{}"});
     state_->control().force_lifecycle_for_test(state::ClientLifecycle::Ready, true);
     state_->api().set_api_session(server_.base_url(), "tok", false, 0);
+    // Capture off, so that a request shows as the switch to enabled.
+    state_->capture().request_target_capture(state::TargetProcessCapture::Disabled);
   }
 
   // Runs one press; `after_request` acts once capture has been requested.
-  void press(bool explicit_press, std::function<void()> after_request = {}) {
+  void press(bool explicit_press, Step after_request = {}) {
     std::thread helper;
     if (after_request) {
       helper = std::thread([this, after_request] {
         ASSERT_TRUE(eventually([this] { return state_->capture().current_target_capture() == state::TargetProcessCapture::Enabled; }));
-        after_request();
+        after_request(*this);
       });
     }
     auto task = rt::spawn(runtime_.executor(), "activation", run_silent_capture_activation(context(), explicit_press));
     (void)task.blocking_join();
     if (helper.joinable()) helper.join();
+  }
+
+  // Moves the clock by `step` once the press sleeps on it.
+  void advance_the_wait(std::chrono::nanoseconds step) {
+    ASSERT_TRUE(eventually([this] { return clock_->sleepers() > 0; }));
+    clock_->advance(step);
   }
 
   FakeControlPlane server_;
@@ -55,15 +68,19 @@
 
 const InteractionOutcome kRequested{Requested{}};
 
-TEST_F(SilentActivation, Outcomes) {
-  struct Case {
-    const char* label;
-    std::function<void(SilentActivation&)> before;
-    std::function<void(SilentActivation&)> after_request;  // empty: nothing is requested
-    Events events;
-    std::string warning;  // "silent capture enable failed" error; empty: none
-    std::size_t recovery_toasts;
-  };
+// One explicit press on a fixture of its own, and what it leaves behind.
+struct Case {
+  const char* label;  // letters, digits and spaces only: it names the test
+  SilentActivation::Step before;
+  SilentActivation::Step after_request;  // empty: nothing is requested
+  Events events;
+  std::string warning;  // "silent capture enable failed" error; empty: none
+  std::size_t recovery_toasts;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<Case> outcome_cases() {
   const auto errored = [](std::optional<std::string> message) {
     return [message](SilentActivation& a) {
       a.state_->control().force_lifecycle_for_test(state::ClientLifecycle::Errored, true);
@@ -75,7 +92,7 @@
                                            .failure_stage = "preflight"}};
   const Events command_failed{kRequested, Failed{.error_name = "ACTIVATION_COMMAND_FAILED",
                                            .failure_stage = "command"}};
-  const Case cases[] = {
+  return {
       {"capture already on", [](SilentActivation& a) { a.state_->control().set_target_capture_applied(true); }, {},
        {kRequested, Succeeded{"already_enabled"}}, "", 0},
       {"runtime not started",
@@ -99,47 +116,48 @@
       {"error message while ready", {}, [](SilentActivation& a) { a.state_->control().set_error_message("no route"); },
        command_failed, "no route", 1},
       {"nothing for 30 seconds", {},
+       [](SilentActivation& a) { a.advance_the_wait(kSilentActivationLimit); },
+       command_failed, "target process capture toggle timed out", 1},
+      {"applied just inside 30 seconds", {},
        [](SilentActivation& a) {
-         ASSERT_TRUE(eventually([&] { return a.clock_->sleepers() > 0; }));
-         a.clock_->advance(kSilentActivationLimit);
+         a.advance_the_wait(kSilentActivationLimit - std::chrono::milliseconds(1));
+         a.state_->control().set_target_capture_applied(true);
        },
-       command_failed, "target process capture toggle timed out", 1},
+       {kRequested, Succeeded{"enabled"}}, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    logging::CaptureSink capture;
-    // A fresh state for each press.
-    state_ = state::new_client_core_state(0x2A, clock_);
-    state_->control().force_lifecycle_for_test(state::ClientLifecycle::Ready, true);
-    state_->api().set_api_session(server_.base_url(), "tok", false, 0);
-    // Capture off, so that a request shows as the switch to enabled.
-    state_->capture().request_target_capture(state::TargetProcessCapture::Disabled);
-    server_.script("GET", "/v1/app-bootstrap", ScriptedReply{.status = 200, .body = "{}"});
-    recorded_->events.clear();
-    driver_running_ = true;
-    driver_throws_ = false;
-    const std::size_t toasts_before = notifier_->shown().size();
-    if (c.before) c.before(*this);
-    press(true, c.after_request ? std::function<void()>([&] { c.after_request(*this); }) : std::function<void()>());
-    EXPECT_EQ(recorded_->take_events(), c.events);
-    const auto warned = capture.find("silent capture enable failed");
-    ASSERT_EQ(warned.size(), c.warning.empty() ? 0u : 1u);
-    if (!warned.empty()) {
-      EXPECT_EQ(warned[0].field("error"), c.warning);
-    }
-    EXPECT_EQ(notifier_->shown().size() - toasts_before, c.recovery_toasts);
-    if (c.recovery_toasts != 0) {
-      EXPECT_EQ(notifier_->last_shown()->toast_xml, capture_recovery_toast("Tolv").to_xml());
-    }
-    // Requested only when the preflight let it; a timed-out request stays in force.
-    EXPECT_EQ(state_->capture().current_target_capture(),
-              c.after_request ? state::TargetProcessCapture::Enabled : state::TargetProcessCapture::Disabled);
+}
+
+class SilentActivationOutcome : public SilentActivation, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SilentActivationOutcome, IsReportedInFull) {
+  const Case& c = GetParam();
+  logging::CaptureSink capture;
+  if (c.before) c.before(*this);
+  press(true, c.after_request);
+  EXPECT_EQ(recorded_->take_events(), c.events);
+  const auto warned = capture.find("silent capture enable failed");
+  ASSERT_EQ(warned.size(), c.warning.empty() ? 0u : 1u);
+  if (!warned.empty()) {
+    EXPECT_EQ(warned[0].field("error"), c.warning);
   }
+  EXPECT_EQ(notifier_->shown().size(), c.recovery_toasts);
+  if (c.recovery_toasts != 0) {
+    EXPECT_EQ(notifier_->last_shown()->toast_xml, capture_recovery_toast("Tolv").to_xml());
+  }
+  // Requested only when the preflight let it; a timed-out request stays in force.
+  EXPECT_EQ(state_->capture().current_target_capture(),
+            c.after_request ? state::TargetProcessCapture::Enabled : state::TargetProcessCapture::Disabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Press, SilentActivationOutcome, ::testing::ValuesIn(outcome_cases()),
+                         [](const ::testing::TestParamInfo<Case>& case_info) {
+                           std::string name = case_info.param.label;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 TEST_F(SilentActivation, AStopEndsThePreflightQuietly) {
   server_.script("GET", "/v1/app-bootstrap", ScriptedReply{.no_answer = true});
-  state_->capture().request_target_capture(state::TargetProcessCapture::Disabled);
   auto c = context();
   rt::CancellationToken stop;
   c.shutdown = stop;
@@ -157,6 +175,20 @@
   EXPECT_TRUE(recorded_->take_events().empty());
   EXPECT_EQ(recorded_->opens(), 1u);
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(notifier_->shown().empty());
+  EXPECT_EQ(state_->capture().current_target_capture(), state::TargetProcessCapture::Disabled);
+}
+
+TEST_F(SilentActivation, APressAfterARefusalStillTurnsCaptureOn) {
+  driver_running_ = false;
+  press(true);
+  driver_running_ = true;
+  press(true, [](SilentActivation& a) { a.state_->control().set_target_capture_applied(true); });
+  const Events both{kRequested, Failed{.error_name = "ACTIVATION_NOT_ACTIONABLE", .failure_stage = "preflight"},
+                    kRequested, Succeeded{"enabled"}};
+  EXPECT_EQ(recorded_->take_events(), both);
+  EXPECT_EQ(notifier_->shown().size(), 1u) << "only the refused press shows the recovery toast";
+  EXPECT_EQ(state_->capture().current_target_capture(), state::TargetProcessCapture::Enabled);
 }
 
 }  // namespace
